The build benchmark times only a 64 KiB pattern of one letter, and it prints a time even when the tables it built are wrong. Patterns up to 64 bytes keep their good-suffix table inside the searcher, yet neither side of that limit is timed. We want build times at 64 and 65 bytes too, and an error from a build benchmark whose searcher misses its pattern. The existing benchmark's name must stay, so results remain comparable.

BuildPeriodic constructs a TBoyerMoore for 65536 copies of 'a' in each iteration and passes the GoodSuffix() pointer to DoNotOptimize. That keeps the construction alive, but nothing looks at what the tables contain. A faster construction that computed a wrong shift would therefore show up here as an improvement. The single length is the other gap. TBoyerMoore keeps the good-suffix table of a pattern of up to 64 bytes in an array inside the object and uses a vector for longer ones, so the 64 KiB case only ever measures the vector path.

I give BuildPeriodic a length parameter and register it for 64, 65 and 64 * 1024 bytes. The first two lengths sit on either side of the storage limit, so the difference between their times is probably mostly the allocation. I write 64 as a literal because kInlinePattern is private to the class. If that limit ever moves, the two benchmarks stay correct but no longer straddle it, and the comment above them says what they are for. Arg() would be the usual way to pass a length, but it appends the argument to the benchmark's name. BENCHMARK_CAPTURE followed by Name() keeps search_build/periodic_64KiB/ours exactly as it is, along with its microsecond unit. The two short builds use the default nanoseconds, since microseconds would be too coarse for them.

For the check I prefer searching to comparing GoodSuffix() entries with expected numbers. The header promises the index of the first occurrence, whereas exact shifts depend on which good-suffix rule the construction follows. The text is `at` letters 'a', one 'b', and then the pattern. The first window mismatches at position `at`, no window containing the 'b' can match, and the first match is at index at + 1. The text ends with that match, so any shift larger than at + 1 runs past it and the search returns -1. I use the first, middle and last positions, because the class has a separate combined table for a mismatch at the last position. Trying every position would be quadratic in the length, which is too much at 64 KiB.

With a length of 64, the three searches must return 1, 33 and 64; with 65 they must return 1, 33 and 65. Suppose the shift for a mismatch at position 0 came out as 2 instead of 1 for the 64-byte pattern. The text for that position is 65 bytes long, the second window would start at index 2 and not fit, and Search would return -1. Today such a fault still yields an ordinary time, while with the check the benchmark ends in an error.

The check uses its own searcher after the timing loop, so it adds nothing to the measured time. It would not notice a shift that is too small, because such a shift costs speed but still finds the match. The description at the top of the file mentions only the 64 KiB pattern, so it has to change as well.

@@ -1,7 +1,8 @@
 // SearchText against memmem and the standard library's Boyer-Moore searchers on English-like text
 // of 16 bytes to 64 KiB, whose only match of the needle is at its very end, so every search reads
 // the whole text; each iteration builds its searcher, as SearchText does. Also the time to build
-// the tables for a 64 KiB pattern of one letter, the worst case of a naive construction.
+// the tables for a pattern of one letter, the worst case of a naive construction: of 64 KiB, and
+// of 64 and 65 bytes, on either side of the limit for a good-suffix table inside the object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,11 +107,22 @@
   SearchStd<std::boyer_moore_horspool_searcher<std::string::const_iterator>>(state, size);
 }
 
-void BuildPeriodic(benchmark::State& state) {
-  const std::string pattern(64 * 1024, 'a');
+void BuildPeriodic(benchmark::State& state, size_t length) {
+  const std::string pattern(length, 'a');
   for (auto _ : state) {
     TBoyerMoore search(pattern.c_str());
     benchmark::DoNotOptimize(search.GoodSuffix());
+  }
+  // The first window of each text mismatches at position `at`, and the only match follows that
+  // byte and ends the text: a shift that is too large misses it.
+  const TBoyerMoore built(pattern.c_str());
+  for (size_t at : {size_t{0}, length / 2, length - 1}) {
+    const std::string text = std::string(at, 'a') + 'b' + pattern;
+    const int32_t found = built.Search(text.data(), static_cast<int32_t>(text.size()));
+    if (found != static_cast<int32_t>(at + 1)) {
+      state.SkipWithError("the built tables do not find the pattern");
+      break;
+    }
   }
 }
 
@@ -132,6 +144,12 @@
 
 }  // namespace
 
-BENCHMARK(BuildPeriodic)->Name("search_build/periodic_64KiB/ours")->Unit(benchmark::kMicrosecond);
+// The longest pattern whose good-suffix table stays inside the object, and one byte more, which
+// moves the table to the heap.
+BENCHMARK_CAPTURE(BuildPeriodic, periodic_64B, 64)->Name("search_build/periodic_64B/ours");
+BENCHMARK_CAPTURE(BuildPeriodic, periodic_65B, 65)->Name("search_build/periodic_65B/ours");
+BENCHMARK_CAPTURE(BuildPeriodic, periodic_64KiB, 64 * 1024)
+    ->Name("search_build/periodic_64KiB/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
